The view pool benchmark measures a single load: 300 entities, of which five are hidden or shown again per frame. From its time, nobody can tell how much is spent on views following their entities and how much on parking objects and handing them on, nor how the cost grows with the number of entities.

Please add a benchmark, BM_ViewPoolLoad, that runs the same scenario with no churn between the first and last frame, with heavier churn, and with more entities. Report the visibility changes per frame for every load. BM_ViewPoolChurn must keep its name and its load.

The benchmark runs 600 frames per `Run()`. Frame 0 shows all entities, the last frame hides them all, and in between an entity flips its visibility when `(i + f) % 60 == 0`. The entity count comes from `kEntities`, and the 60 is a bare literal inside the loop. Both are fixed, so the time the benchmark prints belongs to exactly one mixture of work.

That mixture has two parts that scale differently. Every frame, each entity gets a new position through `ReplacePosition`, and the linked views copy it; this grows with the number of entities shown. Separately, each visibility change makes the pool park an object or hand one on, which grows with the churn. If the single number rises, it does not say which part is responsible.

The two quantities to vary are therefore the number of entities and how often each one is switched. I put them in a small `PoolLoad` struct whose defaults are the present values, 300 and 60, and hand it to `PoolScene`. The constructor then makes `load.entities` entities, and `Run()` reads both values. The frame count stays a constant, because the result is already divided by frames where that matters, and a third dimension would only lengthen the run.

I considered attaching arguments straight to `BM_ViewPoolChurn`. Google Benchmark appends arguments to the reported name, so the plain `BM_ViewPoolChurn` would vanish from the output, and any comparison with earlier numbers would lose its key. Keeping that benchmark without arguments and registering `BM_ViewPoolLoad` beside it avoids this. Both call one shared function, `MeasureLoad`, so the warm-up and the counters cannot drift apart.

Frame 1 shows how the period acts. Today the condition selects `i` = 59, 119, 179, 239 and 299, five entities. With the default load the new condition selects the same five. With a period of 10 it selects 9, 19, 29 and so on up to 299, which is 30 entities. With 1200 entities and a period of 60 it selects 20.

A load without churn needs its own meaning, since a period of 0 would otherwise be a modulo by zero. I let 0 mean that nobody is switched between the first and the last frame, and the condition tests `load.churnPeriod > 0` before it takes the remainder. The first and last frames are unaffected: everything is still shown at frame 0 and hidden at frame 599. A run always ends in the state from which the next one starts, so successive runs of one load do identical work.

The loads need care when they are compared. With a period of 60, each entity is hidden once during frames 1 to 60 and shown again during frames 61 to 120, so on average only about half of them are visible. The same holds for a period of 10. Comparing those two at 300 entities therefore isolates the cost of switching quite well. The load with period 0 keeps all 300 visible, so it has more following work than the default, and its time must not simply be subtracted from the default's. It stands as the figure for following on its own.

For that reason I also want the output to state how much switching took place. A new counter, `switches_per_frame`, reports it, measured and not derived from the period. The setter calls in `Run()` go through a `Show` helper that returns when the entity already has the wanted state and otherwise changes it and counts. The visibility setter that the generated entities use does nothing for an equal value anyway, so the extra check does not alter what the pool sees. It matters in the last frame, where some entities are already hidden and must not be counted.

The values can be worked out by hand. In the default load, frame 0 switches 300 entities and the 598 middle frames switch five each, 2990 in all. By the last frame, ten entities have been flipped nine times and are hidden, so 290 remain to be hidden. That makes 3580 switches in 600 frames, or about 5.97 per frame. Without churn there are 300 at each end, exactly 1 per frame. With a period of 10 the sum is 300, 17940 and 240, which gives 30.8. The present benchmark reports none of this.

The measurement itself must not be disturbed. The switch count after the two warm runs is stored before the `AllocationScope` starts, and the counter is an integer member, so counting allocates nothing. The allocation counter is still read first, immediately after the timed loop. Its right-hand side is evaluated before the map entry is made, so the entry is not charged to the pool. The extra work in the timed part is one test of the period per entity in each middle frame, a remainder by a value read from the load, one comparison per `Show` call and one increment per switch, which should be lost beside the pool's own work.

Building several scenes in one process is not a new situation. Google Benchmark may already call the function more than once while it settles on an iteration count, so each scene has to clean up after itself. The scenes still live one after another, never side by side. Two warm runs should be enough for the new loads as well, because each run repeats the same pattern, but whether the allocations per frame are 0 at 1200 entities and at the heavier churn still has to be checked by running them.

What to pin down is mostly in the counters. `switches_per_frame` should match the figures above, since the pattern is deterministic. `pooled_objects` should probably equal the number of entities for each load, because frame 0 shows all of them at once and later frames never need more. The description at the top has to change as well: it promises 300 entities and five switches for the whole program, which will be true of `BM_ViewPoolChurn` only.

@@ -1,11 +1,15 @@
-// The view pool over 600 frames: 300 Game entities shown through pooled objects of one template,
-// their views following the entities' positions every frame, five entities hidden or shown again
+// The view pool over runs of 600 frames: Game entities shown through pooled objects of one template,
+// their views following the entities' positions every frame, some entities hidden or shown again
 // each frame (their objects parked and handed on), and all of them hidden in the last frame.
-// Reports the heap allocations per warm frame (expected: 0) and the objects the pool made.
+// BM_ViewPoolChurn has 300 entities and switches five of them a frame; BM_ViewPoolLoad varies the
+// number of entities and how often each is switched, down to not at all between first and last frame.
+// Reports the heap allocations per warm frame (expected: 0), the entities hidden or shown per
+// frame and the objects the pool made.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
 constexpr int kEntities = 300;
 constexpr int kFrames = 600;
 constexpr int kKind = 7;
+constexpr int kChurnPeriod = 60;
+
+// What a run asks of the pool.
+struct PoolLoad {
+    int entities = kEntities;
+    // Each entity is hidden or shown again every churnPeriod-th frame; 0: none is between the first
+    // frame and the last.
+    int churnPeriod = kChurnPeriod;
+};
 
 // Follows its entity's position every frame while linked.
 class FollowingView final : public ViewBehaviour {
@@ -45,8 +58,10 @@
     Contexts contexts;
     std::unique_ptr<ScenaViewFeature> feature;
     std::vector<GameEntity*> entities;
+    PoolLoad load;
+    std::int64_t switches = 0;  // entities hidden or shown by all runs so far
 
-    PoolScene() {
+    explicit PoolScene(const PoolLoad& poolLoad) : load(poolLoad) {
         engine->world().catalog().add<FollowingView>("FollowingView");
         auto tpl = std::make_shared<engine::ObjectTemplate>();
         std::string error;
@@ -67,7 +82,7 @@
 
         feature = std::make_unique<ScenaViewFeature>(contexts);
         feature->Initialize();
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < load.entities; ++i) {
             GameEntity* e = contexts.game().CreateEntity();
             e->AddID(kKind);
             e->AddPosition({0.0f, 0.0f, 0.0f});
@@ -84,17 +99,24 @@
         ObjectLabelDatabase::ResetForTests();
     }
 
-    // One run: all shown, moved and churned, all hidden at the end.
+    // Shows or hides an entity and counts the change; nothing when it is in that state already.
+    void Show(GameEntity* e, bool on) {
+        if (on == e->isVisible()) return;
+        e->isVisible(on);
+        ++switches;
+    }
+
+    // One run: all shown, moved and churned as the load says, all hidden at the end.
     void Run() {
         for (int f = 0; f < kFrames; ++f) {
-            for (int i = 0; i < kEntities; ++i) {
+            for (int i = 0; i < load.entities; ++i) {
                 GameEntity* e = entities[static_cast<std::size_t>(i)];
                 if (f == 0) {
-                    e->isVisible(true);
+                    Show(e, true);
                 } else if (f == kFrames - 1) {
-                    e->isVisible(false);
-                } else if ((i + f) % 60 == 0) {
-                    e->isVisible(!e->isVisible());
+                    Show(e, false);
+                } else if (load.churnPeriod > 0 && (i + f) % load.churnPeriod == 0) {
+                    Show(e, !e->isVisible());
                 }
                 const float t = 0.01f * static_cast<float>(f + i);
                 e->ReplacePosition({std::cos(t), std::sin(t), 0.0f});
@@ -105,17 +127,36 @@
     }
 };
 
-void BM_ViewPoolChurn(benchmark::State& state) {
-    PoolScene scene;
+// Times warm runs of the load and reports their counters.
+void MeasureLoad(benchmark::State& state, const PoolLoad& load) {
+    PoolScene scene(load);
     scene.Run();  // warm: the pool makes its objects, the lists reach their sizes
     scene.Run();
+    const std::int64_t warmSwitches = scene.switches;
     bix::testing::AllocationScope allocations;
     for (auto _ : state) scene.Run();
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.allocations()) / frames;
+    state.counters["switches_per_frame"] = static_cast<double>(scene.switches - warmSwitches) / frames;
     state.counters["pooled_objects"] =
         static_cast<double>(scene.contexts.view().GetGroup(ViewMatcher::ViewsGameObject()).count());
 }
+
+void BM_ViewPoolChurn(benchmark::State& state) { MeasureLoad(state, PoolLoad{}); }
 BENCHMARK(BM_ViewPoolChurn)->Unit(benchmark::kMillisecond);
 
+// The loads around the one above: following alone, six times the churn, four times the entities.
+void BM_ViewPoolLoad(benchmark::State& state) {
+    PoolLoad load;
+    load.entities = static_cast<int>(state.range(0));
+    load.churnPeriod = static_cast<int>(state.range(1));
+    MeasureLoad(state, load);
+}
+BENCHMARK(BM_ViewPoolLoad)
+    ->ArgNames({"entities", "period"})
+    ->Args({kEntities, 0})
+    ->Args({kEntities, kChurnPeriod / 6})
+    ->Args({4 * kEntities, kChurnPeriod})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
